Let translators choose the order of the three texts in the About box. Today a translated About format has to name the product, the program version and the driver version in exactly that order, because only plain "%s" fields are accepted. A translation that numbers its fields is discarded and the user sees the English text instead. A format that uses "%1$s", "%2$s" and "%3$s" once each, in any order, should be honoured. Formats with three plain "%s" fields must read as they do now, and unsuitable formats must still fall back to English.

FormatAbout loads a translated format, checks it with TakesThreeTexts, and passes it to fw::Format together with the product, the program version and the driver version. The arguments always go in that order. A plain "%s" takes the next argument, so the format has no way to say which text it wants. The order of the texts is therefore fixed in the code, although the sentence around them belongs to the translator.

The usual printf-style answer is a numbered field such as "%2$s", but TakesThreeTexts rejects it. The function looks at the single character after the percent sign and accepts only 's' or another percent sign. For "%2$s" that character is '2', so the function returns false and FormatAbout switches to kEnglishAbout. The translator's whole text disappears because of its word order, and nothing tells anyone why.

The check itself is sound for what it protects. fw::Format is variadic and receives three C strings, so a format with a fourth field or a "%d" would read its arguments wrongly. Whatever I do, a format from the string table must not be able to ask for something that was not passed. That rules out simply loosening the check.

My first thought is to accept numbered fields in TakesThreeTexts and leave the call to fw::Format alone. The header describes fw::Format as printf-style, so it probably hands the format to the C runtime. Numbered fields are a POSIX extension, though, and the ordinary printf functions of the Microsoft runtime do not support them. The result would then depend on which runtime the program is linked with, and I don't want the About box to rest on that.

Another way is to translate the numbered format into a plain one, reorder the arguments, and still call fw::Format. That needs the same parsing, and afterwards a second pass over a string built only to be parsed again. Since every accepted field is a whole text without width or precision, printf adds nothing here. Once a field has been read, appending the right string is all the formatting there is.

So I replace the check with a function that validates and fills in one pass. FillAbout walks the format, copies ordinary characters, and asks ReadAboutField what stands at each percent sign. It builds the result in a local string and moves it to its output only when the whole format has proved suitable. Because there is no variadic call left, a bad format can no longer misread an argument; it can only be refused.

ReadAboutField knows exactly three valid forms: "%%", "%s", and a number from 1 to 3 followed by "$s". Everything else is kInvalid, including a percent sign at the end, "%-5s", "%d", "%4$s" and "%2$d". The number of characters left is checked before any of them is read, so a format that stops after "%2$" is invalid and nothing is read beyond its end. The field also carries its own length, which keeps the loop in FillAbout free of knowledge about the spelling.

I have to decide what counts as a complete format. At present exactly three "%s" fields are required, so all three texts always appear. I keep that meaning for numbered fields: each of the three numbers has to occur once. A repeated number such as "%1$s %1$s %2$s" would leave out the driver version, and a fourth field that repeats a number is more likely a slip than a wish. The used array catches both.

Mixing the two forms is refused as well. In "%s %2$s %3$s" one could guess that the plain field means the first text, but in "%3$s %s %s" the guess is much less obvious, and printf leaves such a mixture undefined. I therefore count plain and numbered fields separately and accept a format only when one count is 3 and the other is 0. The English text is a clearer outcome than a plausible sentence with two versions swapped.

Take the texts "A", "1.0" and "2.0" with the format "Driver %3$s, program %2$s (%1$s)". Under the present lines the character after the first percent sign is '3', TakesThreeTexts returns false, and the user gets "A Control Panel", an empty line, "Version 1.0" and "Treiber Version: 2.0". Under the new lines the three fields pick the texts at index 2, 1 and 0, and the result is "Driver 2.0, program 1.0 (A)".

For a format that works today the result stays the same. "%s%%, %s, %s" passes the present check and printf turns it into "A%, 1.0, 2.0". In FillAbout the plain fields take index 0, 1 and 2 in turn and "%%" appends one percent sign, which gives the same string. A text that itself contains a percent sign is also safe, because inserted texts are never scanned again.

The fallback needs a moment of care, because FormatAbout now has two calls that can return false. The second one fills kEnglishAbout, a constant with three plain "%s" fields, so it always succeeds and I don't test its result. When the string resource does not load, TextOr already supplies kEnglishAbout and the first call succeeds with it. FormatAbout keeps its signature and still returns a finished string, so its callers need no change.

Some small things follow from this. FormatAbout was the only user of fw::Format in the file, so the include of framework/Format.h goes, and the standard headers for the array, the size type and the string come in. The comment at kEnglishAbout should state the order that the numbers refer to, since a translator or maintainer will look there first. The comment at the top of the file also gets a short remark that the translated format may number its fields.

Tests can reach all of this through FormatAbout, which takes a string id and is static. The existing expectations, such as the English text for a string that is not a format at all, have to hold unchanged, and they do, because a format without fields leaves both counts at 0. New cases would pin a reordered numbered format, a repeated number, a number out of range and a mixture of both forms. They need string resources with such formats, and whether the tests have a convenient way to supply them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Misc tab: it binds the template's buttons and texts, sets their captions and check
  * states from the registry and the card, and fills the About text from the version resources or a
- * fixed version. Button clicks go through OnCommand to the handlers for presets, autostart with
+ * fixed version; a translated About format may number its fields to put the texts in its own order.
+ * Button clicks go through OnCommand to the handlers for presets, autostart with
  * the tray icon, hot keys, on-screen display and colours. The page reaches the card only through
  * an IMiscPageDevice, either its own adapter over CCardMixer or one the caller lends, and reaches
  * the program only through IPageHost. Every failure to write the registry is reported with a
@@ -9,10 +10,14 @@
  */
 #include "pages/PageMisc.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "driver/CardMixer.h"
 #include "driver/Edition.h"
 #include "driver/OsdSwitch.h"
-#include "framework/Format.h"
 #include "framework/MessageBox.h"
 #include "framework/RegistryKey.h"
 #include "pages/ColorSetupTexts.h"
@@ -26,7 +31,12 @@
 
 // The driver file whose version resource is read from the system directory for the About text.
 constexpr char kDriverFile[] = "cwcwdm.sys";
+// The About format takes three texts: 1 the product, 2 the program's version, 3 the driver's
+// version. Plain "%s" fields take them in this order; "%1$s", "%2$s" and "%3$s" name them, so that
+// a translation can order them as its language needs.
 constexpr char kEnglishAbout[] = "%s Control Panel\n\nVersion %s\nTreiber Version: %s";
+constexpr std::size_t kAboutTextCount = 3;
+using AboutTexts = std::array<std::string, kAboutTextCount>;
 
 // The string resource when it loads, else the English text given; the three-argument TextOr calls
 // below all rely on this fallback.
@@ -35,25 +45,64 @@
     return pages::LoadedText(id, text) ? text : std::string(english);
 }
 
-// A format that takes exactly three texts and nothing else: a translation
-// with another field would read past the arguments.
-bool TakesThreeTexts(const std::string& format) {
-    // Counts "%s" fields and lets only "%%" through besides them, so that fw::Format can take
-    // exactly three C strings. For example, "%s %s %s" and "%s%%, %s, %s" pass, while "%s %s" (two
-    // fields), "%s %s %s %d" and "%-5s %s %s" (a flag) fail.
-    int texts = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // A lone "%" at the end would leave the field without its letter.
-        if (i + 1 >= format.size()) return false;
-        const char field = format[++i];
-        if (field == 's') {
-            ++texts;
-        } else if (field != '%') {
-            return false;
+// One "%" field of an About format.
+struct AboutField {
+    enum Kind { kInvalid, kPercent, kPlainText, kNumberedText };
+    Kind kind = kInvalid;
+    std::size_t index = 0;   // kNumberedText: the text it names, counted from 0
+    std::size_t length = 0;  // its characters in the format, the "%" included
+};
+
+// Reads the field whose "%" stands at position `at`. Flags, widths, other letters, numbers without
+// a text and a field cut off by the end of the format are all kInvalid.
+AboutField ReadAboutField(const std::string& format, std::size_t at) {
+    const std::size_t left = format.size() - at;
+    if (left < 2) return {};
+    const char first = format[at + 1];
+    if (first == '%') return {AboutField::kPercent, 0, 2};
+    if (first == 's') return {AboutField::kPlainText, 0, 2};
+    // "%1$s" to "%3$s", one number for each of the texts.
+    if (left >= 4 && first >= '1' && first <= '3' && format[at + 2] == '$' && format[at + 3] == 's')
+        return {AboutField::kNumberedText, static_cast<std::size_t>(first - '1'), 4};
+    return {};
+}
+
+// Puts the texts into the format. False, with `about` unchanged, unless the format takes each text
+// exactly once, either by three plain fields or by three numbered ones. For example, "%s%%, %s, %s"
+// and "%3$s, %2$s (%1$s)" pass, while "%s %s" (two fields), "%1$s %1$s %2$s" (a text twice) and
+// "%s %2$s %3$s" (both forms) fail.
+bool FillAbout(const std::string& format, const AboutTexts& texts, std::string& about) {
+    std::string filled;
+    std::array<bool, kAboutTextCount> used{};
+    std::size_t plain = 0;
+    std::size_t numbered = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            filled += format[i++];
+            continue;
         }
-    }
-    return texts == 3;
+        const AboutField field = ReadAboutField(format, i);
+        if (field.kind == AboutField::kInvalid) return false;
+        i += field.length;
+        if (field.kind == AboutField::kPercent) {
+            filled += '%';
+            continue;
+        }
+        std::size_t index = field.index;
+        if (field.kind == AboutField::kPlainText) {
+            index = plain++;
+        } else {
+            ++numbered;
+        }
+        if (index >= texts.size() || used[index]) return false;
+        used[index] = true;
+        filled += texts[index];
+    }
+    const bool allPlain = plain == kAboutTextCount && numbered == 0;
+    const bool allNumbered = numbered == kAboutTextCount && plain == 0;
+    if (!allPlain && !allNumbered) return false;
+    about = std::move(filled);
+    return true;
 }
 
 // The program's card as the page sees it.
@@ -152,12 +201,12 @@
 
 std::string CQVP4PageMisc::FormatAbout(UINT formatId, const std::string& product, const std::string& programVersion,
                                        const std::string& driverVersion) {
-    // A translated format with other fields or another field count is replaced by the English one.
-    // For example, "%s v%s (%d)" falls back to kEnglishAbout, because formatting it would read
-    // three strings as if one were an int.
-    std::string format = TextOr(formatId, kEnglishAbout);
-    if (!TakesThreeTexts(format)) format = kEnglishAbout;
-    return fw::Format(format.c_str(), product.c_str(), programVersion.c_str(), driverVersion.c_str());
+    // A translated format that does not take each text once is replaced by the English one, which
+    // always does. For example, "%s v%s (%d)" falls back to kEnglishAbout.
+    const AboutTexts texts = {product, programVersion, driverVersion};
+    std::string about;
+    if (!FillAbout(TextOr(formatId, kEnglishAbout), texts, about)) FillAbout(kEnglishAbout, texts, about);
+    return about;
 }
 
 std::string CQVP4PageMisc::VersionText(const FileVersion& version, bool driver) {
